When the plug-in host runs in a locale with a decimal comma, a fractional editor scale is misread. A saved scale of 1.5 loads as 1, and GDK_SCALE or QT_SCALE_FACTOR set to 1.5 also gives 1, so the editor opens too small. The preferences file and these variables should give the same scale whatever the host's locale, and scales already saved with a comma should still load.

Both `_EnvironmentScale` and the `scale` branch of the preferences loader pass their text to `std::strtod`, which takes its decimal separator from the process's C locale. The editor lives inside a host, and a host may well call `setlocale` for its own interface. Under a German locale `strtod` reads "1.5" as far as the point and returns 1. `_Stepped` accepts 1 as a valid scale, so nothing signals that half of the number is lost. The view controller uses any loaded scale above 0 in place of `ScreenScale`, so the wrong value goes straight into the window size.

The writing side has a related weakness. The `std::ostringstream` that formats `fScale` picks up the global C++ locale when it is constructed. If the host has replaced that locale with one that uses a decimal comma, the file receives "1,5". That text reads back correctly only while the C locale also uses a comma; elsewhere `strtod` stops at the comma and gives 1. I therefore want the writer tied to the classic locale as well, so that the stored text is always "1.5".

Switching the locale around each `strtod` call is not an option, because `setlocale` affects the whole process and the host's other threads. `std::from_chars` ignores the locale, but its floating-point form is missing from older standard libraries. A string stream imbued with `std::locale::classic()` is local to the call, and the file already works with string streams. One small helper can serve both the variables and the file. It also turns a comma into a point before reading, because files saved as "1,5" may exist and load correctly today under a comma locale; a strictly classic reader would turn those into 1.

Under a German locale, `scale=1.5` currently becomes 1 in `strtod` and stays 1 after `_Stepped`. With the helper it is read as 1.5 and stays 1.5. A `GDK_SCALE` of "0.5" currently parses as 0 there, so the loop moves on to `QT_SCALE_FACTOR`; afterwards it is 0.5, which the clamp lifts to the minimum scale, as already happens under a point locale. Text that is no number must still give 0, so that the loop falls through to the next variable. An overflowing number needs care, because a failed stream extraction can leave the largest double behind, which the clamp would turn into the maximum scale. The helper therefore returns the value only when the extraction succeeds. One small difference remains: a malformed tail such as "1.5e" may now count as no number, which I accept.

The X resource dpi is probably parsed with `strtod` too, but the rounding there changes at whole dpi values such as 120 and 168, so a lost fraction cannot alter the result. A test should set a comma locale, check that 1.5 survives a save and a load, and check that "1,5" loads as 1.5 under both kinds of locale. It should also cover `QT_SCALE_FACTOR=1.5` and an overflowing value.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 namespace Mavix {
@@ -24,11 +25,25 @@
   return std::clamp(std::round(a_fScale * 2.0) / 2.0, k_fMinScale, k_fMaxScale);
 }
 
+// Reads a number the same way in every locale. strtod follows the locale the host has set, and
+// where that one has a decimal comma it stops at the point of "1.5" and gives 1. A comma counts as
+// a point here, since a file saved under such a locale may hold "1,5". Gives 0 for text that is no
+// number.
+double _Number(std::string a_szText) {
+  std::replace(a_szText.begin(), a_szText.end(), ',', '.');
+  std::istringstream text(a_szText);
+  text.imbue(std::locale::classic());
+  double f = 0.0;
+  // A number too large for a double fails but leaves the largest one in f, so f counts only after
+  // a read that succeeded.
+  return text >> f ? f : 0.0;
+}
+
 double _EnvironmentScale() {
   for (const char* szName : {"GDK_SCALE", "QT_SCALE_FACTOR"})
     if (const char* sz = std::getenv(szName); sz && *sz) {
       // Text that is no number parses as 0 and falls through to the next variable.
-      if (const double f = _Stepped(std::strtod(sz, nullptr)); f > 0.0) return f;
+      if (const double f = _Stepped(_Number(sz)); f > 0.0) return f;
     }
   return 0.0;
 }
@@ -85,7 +100,7 @@
     if (nEquals == std::string::npos) continue;
     const std::string szKey = szLine.substr(0, nEquals), szValue = szLine.substr(nEquals + 1);
     if (szKey == "scale") {
-      preferences.fScale = szValue == "auto" ? 0.0 : _Stepped(std::strtod(szValue.c_str(), nullptr));
+      preferences.fScale = szValue == "auto" ? 0.0 : _Stepped(_Number(szValue));
     } else if (szKey == "analyser") {
       // The bound matches the four values of the enum; an unknown word matches none and leaves the
       // default.
@@ -108,7 +123,10 @@
   // to open and the writes below have no effect.
   std::filesystem::create_directories(std::filesystem::path(szPath).parent_path(), error);
   std::ofstream file(szPath, std::ios::trunc);
+  // A new stream takes the global locale, which the host may have set to one with a decimal comma;
+  // the file always holds a point.
   std::ostringstream scale;
+  scale.imbue(std::locale::classic());
   scale << a_rPreferences.fScale;
   file << "scale=" << (a_rPreferences.fScale > 0.0 ? scale.str() : "auto") << "\n"
        << "analyser=" << EditorPainter::AnalyserShowWord(a_rPreferences.eAnalyserShow) << "\n"
